The SSD tab test for a changed window covers a single case in which the width and the height both change. A model that compares only one of the two, or that signals when the window merely moves on the detector, would still pass. Please extend the coverage to a change of the width alone, a change of the height alone, swapped dimensions, and a move at the same size. For each case, also check that the next read stays quiet about the window, and that the frame width calculation receives the new size. QML relies on this signal for both dimensions.

The present windowIsSignalledOnce() does one default read, scripts controller.GetWindow to 4, 4, 320, 256, and expects everySignal followed by one windowSizeChanged. It then checks windowWidth() and windowHeight(). Because both dimensions change together, the test proves that the signal is not sent twice, but it says little about the condition that triggers the signal.

That condition matters because windowWidth and windowHeight are two properties of SsdTabModel that share the notify signal windowSizeChanged. If the model overlooked a change in one dimension, a QML binding to that dimension would keep showing the old number. The opposite mistake is a signal for a window that has only moved: the tab has no property for the position, so bindings would be evaluated again for nothing.

Some example inputs show the gap. Suppose the model compared only the widths. With 4, 4, 320, 256 the width differs from the previous one, so the present test passes. With 640 by 256 after 640 by 512, such a model would emit everySignal alone, and the comparison with everySignal plus windowSizeChanged would fail. Similarly, a model that compared the number of pixels would notice 320 by 256, but not 512 by 640, because both 640 by 512 and 512 by 640 give 327680 pixels. For a window moved to 8, 16 with its size kept, the expected list is just everySignal, so an unwanted signal also shows up.

I make the test data-driven, with one row per kind of change and a column for the extra signals. The existing case stays as the row in which both dimensions change, with the same numbers, so no check is lost. Separate test functions would repeat the same setup and the same comparisons five times. A single function with several consecutive refreshes would make each step depend on the one before it, and a failure would not name the case. A QRect suits the row well: it holds the position and the size in one value, and window.size() can be compared directly with what the model shows.

The first read needs a known starting point. Until now the test takes whatever window the rig returns by default, which is enough when both dimensions end up different. The row for a moved window would prove nothing if its position happened to equal that default. I therefore script 0, 0, 640, 512 before the first read and the row's window after it. Both go through one small lambda, so the order of the four list elements is written down once. The gate already accepts this list for controller.GetWindow, so the rig needs no change.

The name of the test promises that a change is signalled once, but today only the refresh that brings the change is examined. I add a second refresh with the window unchanged and expect everySignal alone. This catches a model that signals correctly but forgets to store one of the dimensions it has compared, since it would report the same change again on every read. The size is checked between the two refreshes, so a wrong stored value is reported as such.

The window has a second use besides being displayed: the limit of the playback rate depends on it, and the read passes the width and the height to zvtCalcMinFrameWidth. One more read with the row's window should therefore contain that call with the row's two numbers. The row with 512 by 640 is useful here too, because swapped arguments would produce a different text. I only look for this one call and do not compare the whole list, because the full order of a read is probably pinned by another test, and repeating it here would make this one fail for unrelated reasons.

Besides the test itself, the new data function needs its declaration among the private slots, because Qt Test finds it through the meta-object. QRect gets its own include, and the description at the top of the file mentions the window. The model is not touched. All rows should pass with it as it stands, since each expectation follows from the shared signal and from the way the existing case already behaves.

@@ -4,12 +4,14 @@
  * with lists of signal names. Shared lists build the expected sequences: startSignals and
  * endSignals bracket each refresh, and everySignal is what a read emits even when nothing changed.
  * Signals of properties that change are appended to it in the order the model emits them. Later
- * tests cover record modes, reads that fail, and the refreshing done by the root model.
+ * tests cover record modes, changes of the window, reads that fail, and the refreshing done by the
+ * root model.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/SsdRig.h"
 
 #include <QMetaEnum>
+#include <QRect>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -74,6 +76,7 @@
     void changesOfModesSignalTheirLimits_data();
     void changesOfModesSignalTheirLimits();
     void synchronisationSignalsTheDuration();
+    void windowIsSignalledOnce_data();
     void windowIsSignalledOnce();
 
     // Refreshing through the root, failing reads, and the shared walks over a model.
@@ -394,16 +397,40 @@
     QCOMPARE(ssd.refresh(), everySignal + QStringList("canDownloadChanged"));
 }
 
-// Width and height come from the last two elements of the window list. Changing both gives a
-// single windowSizeChanged.
+// Each row is a window that replaces one of 640 by 512 pixels at 0, 0. Width and height share one
+// signal, and the tab does not show the position.
+void tst_SsdTabModel::windowIsSignalledOnce_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QStringList>("signalled");
+    const QStringList changed{"windowSizeChanged"};
+    QTest::newRow("both") << QRect(4, 4, 320, 256) << changed;
+    QTest::newRow("width") << QRect(0, 0, 320, 512) << changed;
+    QTest::newRow("height") << QRect(0, 0, 640, 256) << changed;
+    // The number of pixels stays the same.
+    QTest::newRow("swapped") << QRect(0, 0, 512, 640) << changed;
+    QTest::newRow("position") << QRect(8, 16, 640, 512) << QStringList();
+}
+
+// Width and height come from the last two elements of the window list.
 void tst_SsdTabModel::windowIsSignalledOnce()
 {
-    Ssd ssd;
-    ssd.read();
-    ssd.gate().script("controller.GetWindow", QVariantList{4, 4, 320, 256});
-    QCOMPARE(ssd.refresh(), everySignal + QStringList("windowSizeChanged"));
-    QCOMPARE(ssd.model.windowWidth(), 320);
-    QCOMPARE(ssd.model.windowHeight(), 256);
+    QFETCH(const QRect, window);
+    QFETCH(const QStringList, signalled);
+    Ssd ssd;
+    const auto scriptWindow = [&ssd](const QRect &rect) {
+        ssd.gate().script("controller.GetWindow", QVariantList{rect.x(), rect.y(), rect.width(), rect.height()});
+    };
+    scriptWindow(QRect(0, 0, 640, 512));
+    ssd.read();
+    scriptWindow(window);
+    QCOMPARE(ssd.refresh(), everySignal + signalled);
+    QCOMPARE(QSize(ssd.model.windowWidth(), ssd.model.windowHeight()), window.size());
+    // The next read finds the same window.
+    QCOMPARE(ssd.refresh(), everySignal);
+    // The limits of the playback rate are calculated for the new size.
+    const QString call = QStringLiteral("zvtCalcMinFrameWidth %1, %2").arg(window.width()).arg(window.height());
+    QVERIFY2(ssd.read().contains(call), qPrintable(call));
 }
 
 // The camera's make-up decides whether refreshAllVisible reaches the SSD tab. Capabilities are
